The full-disk tests do the same preparation over for every command they try. The 64 KiB input icon is generated and written to the scratch folder before each case, although the cases only read it, and a leftover output is looked for in a folder that has just been made or emptied. This setup should be paid for once per test where the cases can share it, so that adding commands stays cheap. Sharing must not weaken isolation: a case that alters the input, or leaves an extracted icon that was not there before, has to fail under its own name.

Both tests loop over the cases from `fullCases()` and call `makeInputs` at the top of each round. That function calls `makeIconFile(128, 32)`, writes the result to `big.ico`, writes the small `target.ico`, and then checks whether `big_0.ico` has to be removed. The icon holds 64 KiB of pixels, and every case gets exactly the same bytes at exactly the same path. The loop therefore repeats its most expensive piece of setup without changing anything.

The reason for the repetition is that `makeInputs` mixes two kinds of files. `big.ico` sits in the scratch folder next to the full folder and is an input for the commands, so it can outlive a case. `target.ico` and the optional `big_0.ico` sit inside the full folder, which starts afresh for each case, so they really do have to be made each time. Once the two are separated, the first can move in front of the loop and the second can stay inside it.

I put the icon behind a function-local static, `bigIcon()`, in the same way that `fullCases()` already holds its table. A member initialised like `target_` would be simpler, but it would be built for every test object, including the one that skips because it cannot mount a tmpfs. With the static, the icon is generated on first use and shared by both tests when they run in one process. If the test runner starts a process per test, each process still builds it only once. In the tmpfs test I call `makeSource` after the skip, so a skipped run does not pay for the icon at all.

Sharing the file has a price: a command that damaged `big.ico` would now spoil the input of the cases after it, whereas today the next round silently repairs it. So `expectCandour` has to compare `big.ico` with `bigIcon()` after each case. Since the comparison runs inside the `SCOPED_TRACE` of the case, the first failure names the command that did the damage. Later cases may then fail as well, but the test is already red and the first message is the one to read. I use `EXPECT_TRUE` on the equality with a short text, because a dump of two large byte vectors helps nobody.

This check reads 64 KiB back per case, so the saving is not the whole cost of the old setup. What goes away is the generation of the pixels and the creation of the file; what comes in is one read of a file that is most likely still in the page cache, and one comparison. I expect that to be a clear gain on the setup, but a modest one for the whole test, since each case also starts a process. I would not claim a figure without measuring it.

The search for an old `big_0.ico` in `makeInputs` is redundant. In the file size test the folder is created at the top of the round and removed with `remove_all` at the bottom, so nothing from an earlier case can be in it. The tmpfs test probably empties its mount at the end of each round too, and that is worth confirming before the removal is dropped. Without the search, `makeOutputs` only writes what the case needs.

Today the forced extraction is recognised by building a `std::string` from `c.name` and comparing it with `"extract --force"`, once in each test. I prefer a `replaces` field on `FullCase`, with a default of `false`, so that only that one row of the table has to say anything. The two copies of the branch then become one in `makeOutputs`, and renaming a case can no longer change its setup by accident.

The field also lets me tighten the check on what is left behind. The present loop accepts an entry called `big_0.ico` after any case and relies on the later comparison with `target_` to reject a partial one. With `replaces` at hand, the name is accepted only where the setup put the file there. For the plain `extract` case, a leftover `big_0.ico` now fails in the listing itself, and for the forced case it is still allowed and still compared with `target_`. This makes up for the removal that `makeInputs` no longer does.

`replaced` has a small waste of its own. After each substitution it calls `text.find("DIR")` from the beginning again. For `"DIR/big_0.ico"` and the folder `"full"`, the first search hits at position 0 and the text becomes `"full/big_0.ico"`; the second search then walks through all 14 characters. If the search resumes behind the inserted folder name, it starts at position 4 and only has the 10 characters of `"/big_0.ico"` left. The result is the same string. The new form also terminates when the folder name itself contains `DIR`, where the present loop would keep finding its own insertion.

In the file size test, the start of the shell line, with the `trap`, the `ulimit` and the quoted path of the tool, is the same for every case as well. I build it once before the loop and copy it into `line` for each round. The shell receives the same text as before, so the limit and the ignored signal apply exactly as they do now.

I considered going further and keeping the full folder itself between cases. That would save more file operations, but the forced case needs `big_0.ico` in place before the room is used up, while the plain extraction needs it absent. A partial file from one failing command would also leak into the next. Rebuilding a few small files is cheap enough that I would rather keep that isolation.

What the tests should pin down is therefore what they pin down today, plus two things. The status, the message with the unwritten file and the reason, and the unchanged `target.ico` are checked as before for every case. In addition, `big.ico` must equal the generated icon after each command, and `big_0.ico` may only be present where the case started with it. Order matters in the tmpfs test: `makeOutputs` has to finish before `fillUp` takes the remaining room, and `makeSource` writes outside the mount, so it does not affect that room.

@@ -22,13 +22,14 @@
     const char* name;
     std::vector<std::string> arguments; // "DIR" stands for the full folder
     std::string unwritten;              // the file named in the message
+    bool replaces = false;              // starts with a big_0.ico in the folder
 };
 
 const std::vector<FullCase>& fullCases() {
     static const std::vector<FullCase> cases = {
         {"extract", {"extract", "big.ico", "-o", "DIR"}, "DIR/big_0.ico"},
         {"extract --png", {"extract", "--png", "big.ico", "-o", "DIR"}, "DIR/big_0.png"},
-        {"extract --force", {"extract", "-f", "big.ico", "-o", "DIR"}, "DIR/big_0.ico"},
+        {"extract --force", {"extract", "-f", "big.ico", "-o", "DIR"}, "DIR/big_0.ico", true},
         {"pack", {"pack", "DIR/packed.ico", "big.ico"}, "DIR/packed.ico"},
         {"insert", {"insert", "DIR/target.ico", "big.ico"}, "DIR/target.ico"},
         {"topng", {"topng", "big.ico", "DIR/big.png"}, "DIR/big.png"},
@@ -38,21 +39,34 @@
 }
 
 std::string replaced(std::string text, const std::string& folder) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
+    // Each search goes on behind the folder just put in.
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;
+         at += folder.size())
         text.replace(at, 3, folder);
     return text;
 }
 
+// The icon every case reads, too big for any of the full folders. Made on
+// first use, so a skipped test does not pay for it.
+const Bytes& bigIcon() {
+    static const Bytes icon = makeIconFile(128, 32); // 64 KiB of pixels
+    return icon;
+}
+
 class FullDiskTest : public CliTest {
 protected:
-    // The files the cases start from; the target is small enough to fit.
-    void makeInputs(const fs::path& folder) {
-        writeFile(path("big.ico"), makeIconFile(128, 32)); // 64 KiB of pixels
+    // The input of the cases, written once for all of them: they only read
+    // it, and expectCandour checks after each that it is as it was.
+    void makeSource() { writeFile(path("big.ico"), bigIcon()); }
+    // What the folder of one case starts with, small enough to fit. The
+    // folder comes empty, so nothing of an earlier case has to go first.
+    void makeOutputs(const fs::path& folder, const FullCase& c) {
         writeFile(folder / "target.ico", target_);
-        if (fs::exists(folder / "big_0.ico"))
-            fs::remove(folder / "big_0.ico");
+        if (c.replaces)
+            writeFile(folder / "big_0.ico", target_);
     }
-    // After a case: the message, the status and what is left in folder.
+    // After a case: the message, the status, what is left in folder, and
+    // the input, which the next case reads too.
     void expectCandour(const FullCase& c, const CliRun& result, const std::string& name,
                        const std::string& reason) {
         const fs::path folder = path(name);
@@ -63,8 +77,10 @@
         EXPECT_THAT(result.err, Not(HasSubstr("too small")));
         EXPECT_THAT(result.err, Not(HasSubstr("no usable icon image")));
         for (const std::string& entry : listTree(folder))
-            EXPECT_TRUE(entry == "target.ico" || entry == "big_0.ico" || entry == "filler")
+            EXPECT_TRUE(entry == "target.ico" || entry == "filler" ||
+                        (c.replaces && entry == "big_0.ico"))
                 << entry;
+        EXPECT_TRUE(readFile(path("big.ico")) == bigIcon()) << "big.ico was changed";
         EXPECT_EQ(readFile(folder / "target.ico"), target_);
         if (fs::exists(folder / "big_0.ico")) {
             EXPECT_EQ(readFile(folder / "big_0.ico"), target_);
@@ -76,19 +92,20 @@
 // Unprivileged: a limit on the size of a file the process may write makes
 // every write past it fail as a full disk does (EFBIG in place of ENOSPC).
 TEST_F(FullDiskTest, AFileSizeLimitIsReportedAgainstTheOutput) {
+    const fs::path full = path("full");
+    const std::string limitedTool = "trap '' XFSZ; ulimit -f 1; exec " +
+                                    test_support::shellQuoted(MORVANE_CLI);
+    makeSource();
     for (const FullCase& c : fullCases()) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(path("full"));
-        makeInputs(path("full"));
-        if (std::string(c.name) == "extract --force")
-            writeFile(path("full/big_0.ico"), target_);
-        std::string line = "trap '' XFSZ; ulimit -f 1; exec " +
-                           test_support::shellQuoted(MORVANE_CLI);
+        fs::create_directories(full);
+        makeOutputs(full, c);
+        std::string line = limitedTool;
         for (const std::string& word : c.arguments)
             line += " " + test_support::shellQuoted(replaced(word, "full"));
         const CliRun result = runShell(line);
         expectCandour(c, result, "full", "File too large");
-        fs::remove_all(path("full"));
+        fs::remove_all(full);
     }
 }
 
@@ -111,11 +128,10 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mount};
+    makeSource();
     for (const FullCase& c : fullCases()) {
         SCOPED_TRACE(c.name);
-        makeInputs(mount);
-        if (std::string(c.name) == "extract --force")
-            writeFile(mount / "big_0.ico", target_);
+        makeOutputs(mount, c);
         fillUp(mount);
         std::vector<std::string> arguments;
         for (const std::string& word : c.arguments)
